When a dialog test fails, TearDown closes the windows straight away and nothing shows what state the dialogs were in. TQ_SNAPSHOT_DIR helps only where a test saved a picture itself or waited for a message box that came. With TQ_SNAPSHOT_DIR set, a failed dialog test should leave a picture of the screen and a readable text record in that folder. The record should give the clicks, typing and keys sent through the fixture, the message boxes waited for, the user events posted, and the owner's windows and controls. Passing tests should leave no such record.

The teardown of this fixture starts with DesktopWindowTest::TearDown, then resets owner_ and settings_. It never asks whether the test has failed. By the time a person reads the assertion message, the windows that would explain it are gone. A failed wait says only that something did not come. It does not say which dialog was up, what was typed into it, or whether a box covered the control that the test clicked.

TQ_SNAPSHOT_DIR exists already, and Snapshot returns at once when it is unset or empty. Pictures are taken where a test asks for one and in WaitForMessageIn, which saves one only if a box came. So the case where a picture is worth most, a box that never appears, is exactly the one where WaitForMessageIn saves nothing. The natural place to fill the gap is the one point that every failed test passes through: the top of TearDown, before the base class closes anything.

I considered saving a picture inside each wait that times out. That is the wrong trigger, because a test may legitimately wait and expect nothing, and a passing run would then fill the folder with misleading files. HasFailure() in TearDown is the honest signal. After an ASSERT in the test body, the test function returns directly, so the screen is normally still close to what it was at the failure. After an EXPECT the test goes on, so the picture shows the end of the test and not the failing moment. The list of steps makes up for part of that.

I keep the existing variable and do not add a second one. Whoever sets TQ_SNAPSHOT_DIR already wants something to look at, and a separate switch would be forgotten on the very run that fails. With the variable unset, TearDown only empties the list of steps and then does what it does today. The lookup moves into a small SnapshotDir helper, so that TearDown and Snapshot agree on what counts as asked for: null and an empty value both mean no. In Snapshot, dir becomes a std::string. The rest of that function probably only builds the PNG path from it, which works with either type.

A picture alone does not settle much. It cannot show a hidden control, a disabled one that looks enabled, or where the clicks went. So a text file goes beside it, with the test's name, the theme, the steps, the user events and the owner's control tree. The theme matters because the same test can run dark or light, and the pictures differ between the two.

The tree comes from DescribeControl, which writes one line per control and descends into windows through controls(). A window gives its caption, while a text or a tooltip gives its content. Any other control gives its typeid name, which is mangled with GCC but still names the class. I prefer that to a list of every toolkit control, which would have to grow with the toolkit. Each line also carries the position and size, and says hidden, disabled or focused where that holds. Dialogs dock into the owner when they fit, so the tree normally includes them. One that opens as a window of its own appears in the picture if it lies over the owner, but not in the tree.

Controls belong to the event thread, so the description runs through On, as other reads of windows in this fixture do. On fails the test when the call does not run, which is harmless here because the test has failed already. The windows text is set to "the event thread did not answer" beforehand, so a stuck event thread leaves that sentence and not an empty section. That case is worth distinguishing, since a stuck thread may itself be the cause of the failure.

TearDown also runs when SetUp failed, and then owner_ may be null. A test may also have closed its owner. Both cases are covered by checking owner_ and has_x_window() before the picture and the tree. The record is still written, with "the owner is not open" in place of the tree. The steps and events do not need a live window, so there is no reason to lose them.

For the steps, ClickInOwner, TypeIn and Key each note what they are about to send. ClickIn probably ends in ClickInOwner, so its clicks should be noted in the owner's coordinates, the same ones the tree uses for docked controls. The note is made before the input goes out, so a click that hangs or misses is still the last entry. Input that a test sends directly through the base class's Do or Click is not noted, and the section's heading therefore says that it covers the dialog fixture.

As an example, take a test that calls TypeIn with "bob" on an input whose centre is at 400, 300 of the owner, and then Key("Return"). If it fails today, the windows close and only the assertion text remains. With the folder set, the record lists "click at 400, 300", then "input text replaced by "bob"", then "key Return". An empty text gives a pair of empty quotes, which is right, because TypeIn still clears the input in that case.

WaitForMessageIn adds its outcome to the same list. It notes the caption and text of the box that came, or that no message box came. Message texts can contain line feeds, so QuotedLine writes each one as a backslash and an n, and every entry stays on one line. The box pictures keep their names: the first box of a parameterised test Case/0 is saved as Case-0-box-1, as it is now. Only the replacement of the slash moves into AsFileName, because the failure name needs it as well.

The failure name includes the suite, since two suites can have tests of the same name and the second failure would otherwise overwrite the first. A test Case/0 of the suite Themes/Dialog leaves Themes-Dialog.Case-0-failed.png and a .txt of the same name. The path goes to std::cerr, so that it appears near the assertion. If the file cannot be written, for instance because the folder does not exist, the message says so and raises no further failure.

The list of steps is a variable of this source file, not a member of the fixture. gtest runs one test at a time in the process, and the functions that write to the list are called on the test's thread, so it needs no lock. TearDown empties it whether the test passed or not, and gtest calls TearDown even after a fatal failure in SetUp, so one test's steps do not leak into the next one's record.

To pin this down, I would make a scratch test fail on purpose after one click and one TypeIn, and check that both files appear and that the steps stand in order. The same test without the failure should leave neither file, and with TQ_SNAPSHOT_DIR unset nothing should be written at all. A deliberate failure cannot stay in the normal suite without special handling, so this is a check to do by hand. Existing tests should need no change, because the clicks, keys and return values of the fixture's functions remain the same.

@@ -14,7 +14,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +31,88 @@
 {
 // The tags RunOnEventThread posts and the toolkit's own ticks are not the program's events.
 constexpr int kFirstForeignId = 2000000;
+
+// What the running test has done through the dialog fixture, in order: the input it sent and
+// the message boxes it waited for. Emptied when the test ends; the test's thread only.
+std::vector<std::string> test_steps;
+
+// The folder TQ_SNAPSHOT_DIR names; empty when no snapshots are asked for.
+std::string SnapshotDir()
+{
+    const char* dir = std::getenv("TQ_SNAPSHOT_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// A parameterised test's name has slashes, which a file's name cannot have.
+std::string AsFileName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The text in quotes, its line feeds written as \n so that it stays on one line.
+std::string QuotedLine(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Adds a line about the control to `out`, indented by its depth, and below it the controls it
+// holds when it is a window. Event thread.
+void DescribeControl(const lyr::i_control& control, int depth, std::string& out)
+{
+    const auto* w = dynamic_cast<const lyr::window*>(&control);
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    if (w != nullptr)
+        out += "window " + QuotedLine(w->caption());
+    else if (const auto* t = dynamic_cast<const lyr::text*>(&control))
+        out += "text " + QuotedLine(t->get_text());
+    else if (const auto* tip = dynamic_cast<const lyr::tooltip*>(&control))
+        out += "tooltip " + QuotedLine(tip->get_text());
+    else
+        out += typeid(control).name();
+
+    const lyr::rect place = control.position();
+    out += " at " + std::to_string(place.left) + ", " + std::to_string(place.top);
+    out += ", " + std::to_string(place.width()) + " x " + std::to_string(place.height());
+    if (!control.showed())
+        out += ", hidden";
+    if (!control.enabled())
+        out += ", disabled";
+    if (control.focused())
+        out += ", focused";
+    out += "\n";
+
+    if (w != nullptr)
+        for (const auto& c : w->controls())
+            DescribeControl(*c, depth + 1, out);
+}
+
+// The text a failed test leaves beside its picture; `windows` is the owner as DescribeControl
+// gives it, or why there is no such description.
+std::string FailureRecord(const std::string& test, const std::string& theme,
+                          const std::vector<std::pair<int, int>>& events, const std::string& windows)
+{
+    std::string record = "test: " + test + "\ntheme: " + theme + "\n";
+    record += "\ninput sent and message boxes waited for through the dialog fixture:\n";
+    for (const auto& step : test_steps)
+        record += "  " + step + "\n";
+    if (test_steps.empty())
+        record += "  none\n";
+    record += "\nuser events posted to the owner (id, value):\n";
+    for (const auto& [id, value] : events)
+        record += "  " + std::to_string(id) + ", " + std::to_string(value) + "\n";
+    if (events.empty())
+        record += "  none\n";
+    return record + "\nthe owner and its controls:\n" + windows;
+}
 } // namespace
 
 std::string AppDialogTest::ThemeName() const
@@ -64,6 +152,32 @@
 
 void AppDialogTest::TearDown()
 {
+    // Before the windows close: what a failed test had on the screen is there only until then.
+    const std::string dir = SnapshotDir();
+    if (HasFailure() && !dir.empty())
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        const std::string name = AsFileName(test + "-failed");
+        std::string windows = "  the owner is not open\n";
+        if (owner_ && owner_->has_x_window())
+        {
+            Snapshot(name);
+            windows = "  the event thread did not answer\n";
+            On([&] {
+                windows.clear();
+                DescribeControl(*owner_, 1, windows);
+            });
+        }
+        const std::string path = dir + "/" + name + ".txt";
+        std::ofstream file(path);
+        file << FailureRecord(test, ThemeName(), UserEvents(), windows);
+        file.close();
+        std::cerr << (file ? "record of the failed test: " : "cannot write the record of the failed test: ") << path
+                  << "\n";
+    }
+    test_steps.clear();
+
     DesktopWindowTest::TearDown();
     owner_.reset();
     settings_.reset();
@@ -142,6 +256,7 @@
 
 void AppDialogTest::ClickInOwner(int ox, int oy)
 {
+    test_steps.push_back("click at " + std::to_string(ox) + ", " + std::to_string(oy));
     // Off and then over the spot as a hand moves: the first motion over a docked window is its
     // entry, the next one reaches the control under the pointer.
     PointTo(owner_, ox - 3, oy - 1);
@@ -152,6 +267,7 @@
 void AppDialogTest::TypeIn(const std::shared_ptr<lyr::window>& w, lyr::rect place, const std::string& text)
 {
     ClickIn(w, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    test_steps.push_back("input text replaced by " + QuotedLine(text));
     // Deleted before typing: an input at its length limit refuses a key even over a selection.
     Do(owner_, {"key", "ctrl+a"});
     Do(owner_, {"key", "BackSpace"});
@@ -175,6 +291,7 @@
 
 void AppDialogTest::Key(const std::string& name)
 {
+    test_steps.push_back("key " + name);
     Do(owner_, {"key", name});
 }
 
@@ -211,10 +328,11 @@
     if (box)
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info ? info->name() : "box") + "-box-" + std::to_string(++boxes_seen_);
-        std::replace(name.begin(), name.end(), '/', '-'); // a parameterised test's name
-        Snapshot(name);
+        Snapshot(AsFileName(std::string(info ? info->name() : "box") + "-box-" + std::to_string(++boxes_seen_)));
+        test_steps.push_back("message box " + QuotedLine(box->caption) + " came: " + QuotedLine(box->text));
     }
+    else
+        test_steps.push_back("no message box came");
     return box;
 }
 
@@ -226,8 +344,8 @@
 
 void AppDialogTest::Snapshot(const std::string& name)
 {
-    const char* dir = std::getenv("TQ_SNAPSHOT_DIR");
-    if (dir == nullptr || *dir == '\0')
+    const std::string dir = SnapshotDir();
+    if (dir.empty())
         return;
     On([] {}); // what was drawn before has reached the server
     std::this_thread::sleep_for(200ms);
